The character art tests look at each built picture by itself, so they would still pass if two pictures that must tell the player different things came out identical, for example the male and female body, the stat button and its pressed state, or two of the carried and equipped cell marks. They also leave the paper doll's published hand and face positions untested, and do not notice an id that draws a picture without being in the picture list. Please cover these cases, because each would put wrong or missing art on the character screen.

The existing size and keying test works on one picture at a time. Its loop ends in ExpectKeying, which counts key pixels in a single image, and after the loop the ids from CharacterPictureIds are compared with the set named checked. Nothing there relates one picture to another. The fixture class CharacterArtData has an empty body, so there is no helper for such a comparison either.

That matters because several of these records carry meaning only through how they differ. Suppose records 6865 and 6866, the first two cell marks, decode to the same pixels with no key pixel among them. ExpectKeying accepts each one, and both ids are still in the set, so the suite passes while the player cannot tell an equipped item from a carried one. With a comparison inside the group, 6865 is remembered first and 6866 then fails with the message "6866 looks like 6865".

I put that comparison in the fixture as ExpectAllDiffer, which takes a list of ids, loads each picture through Load and keeps its pixels as the key of a std::map. The map also holds the id that first had those pixels, so a failure names both records. A set of pixel vectors would find the duplicate too, but could only name the second record. Comparing decoded pixels rather than the stored bytes is necessary, because the stream is scrambled with the record id as its seed, and two identical pictures would therefore normally be stored as different bytes.

The groups need care. The bodies, the two stat button states and the five cell marks each have distinct meanings in the record catalogue, so every member of those groups has to differ from the others. The container and shop marks are another matter: the catalogue calls the first of the three an unused twin, so it may legitimately repeat another mark. I compare only the second and third of that run, records 4784 and 4785. I also do not compare across the two runs, since both have a mark for "not for this sex" and sharing one drawing there would be reasonable.

The second gap is the geometry from DollHandsOf and DollFaceOf. Those positions exist so that other art can be placed against the bodies, and a point that drifts off the picture would probably misplace a weapon or a helmet without failing here. For each sex I load the matching body and require both fists, the left elbow, the crown, the face and the chin to lie inside its decoded width and height. A crown at (50, -3), for instance, goes unnoticed today; it would fail with "50,-3" in the message, under a trace that says which body is meant.

Beyond the bounds I only assert the order that the header's description supports. The right fist is on the picture's left, so its x is smaller than that of the left fist and of the left elbow. The crown is above the face and the face above the chin, so y grows in that order. I leave chestEdge alone, and I do not require the elbow to be higher than the fist, because the description fixes neither relation tightly enough and a harmless change of pose should not break the test.

The third gap is about ids. The set comparison proves that the list and the tested records agree, but it does not ask DrawCharacterPicture anything. Its contract is that any other id gives an empty canvas. If somebody draws a new picture for id 8182 and forgets to list it, the present comparison still holds. Sweeping every u16 value and requiring Empty() to be true exactly when the id is not in checked catches that, and it also catches a listed id whose drawing is empty. Unlisted ids should return at once, so the sweep is probably cheap.

The sweep belongs right after the set comparison, where checked is already in scope, while the other two subjects get tests of their own so that a failure points at its cause. The loop counter has to be u32, because a u16 counter would wrap at 65535 and never end. The only new include is the one for std::map, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // The character screen's pictures, decoded the way the game reads them,
-// fit the places the screen draws them at.
+// fit the places the screen draws them at, differ where they mean different
+// things, and hold the paper doll's landmarks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -15,7 +17,21 @@
 
 namespace {
 
-class CharacterArtData : public ArtStageFixture<AddCharacterArt> {};
+class CharacterArtData : public ArtStageFixture<AddCharacterArt> {
+ protected:
+  // The player tells these records apart by their pictures alone, so no two
+  // of them may decode to the same pixels.
+  static void ExpectAllDiffer(const std::vector<u16>& ids) {
+    std::map<std::vector<u8>, u16> seen;
+    for (u16 id : ids) {
+      std::unique_ptr<Image> image = Load(id);
+      ASSERT_NE(image, nullptr) << id;
+      const u8* pixels = image->pixels;
+      const auto [first, fresh] = seen.emplace(std::vector<u8>(pixels, pixels + image->width * image->height), id);
+      EXPECT_TRUE(fresh) << id << " looks like " << first->second;
+    }
+  }
+};
 
 TEST_F(CharacterArtData, EachPictureHasItsSizeAndIsOpaqueOrKeyedAsItIsDrawn) {
   ASSERT_TRUE(added);
@@ -51,6 +67,9 @@
   }
   const std::vector<u16> ids = CharacterPictureIds();
   EXPECT_EQ(std::set<u16>(ids.begin(), ids.end()), checked);
+  // A picture drawn under an id that is not listed would never be built.
+  for (u32 id = 0; id <= 0xffff; ++id)
+    EXPECT_EQ(DrawCharacterPicture((u16)id).Empty(), checked.count((u16)id) == 0) << id;
 }
 
 // The spells page writes its title on (123, 93, 74) and fills its list
@@ -65,4 +84,35 @@
     for (i32 x = 30; x < header->width; ++x) ASSERT_EQ(At(*header, x, y), paper) << x << "," << y;
 }
 
+TEST_F(CharacterArtData, PicturesWithDifferentMeaningsDiffer) {
+  ASSERT_TRUE(added);
+  ExpectAllDiffer({kMaleBodyRecord, kFemaleBodyRecord});
+  ExpectAllDiffer({kStatButtonRecord, kStatButtonPressedRecord});
+  std::vector<u16> marks;
+  for (u16 i = 0; i < kCellMarkCount; ++i) marks.push_back((u16)(kCellMarkFirstRecord + i));
+  ExpectAllDiffer(marks);
+  // The first source mark is an unused twin and may repeat another.
+  ExpectAllDiffer({(u16)(kSourceCellMarkFirstRecord + 1), (u16)(kSourceCellMarkFirstRecord + 2)});
+}
+
+TEST_F(CharacterArtData, DollLandmarksLieOnTheirBodyInOrder) {
+  ASSERT_TRUE(added);
+  for (bool female : {false, true}) {
+    SCOPED_TRACE(female ? "female body" : "male body");
+    std::unique_ptr<Image> body = Load(female ? kFemaleBodyRecord : kMaleBodyRecord);
+    ASSERT_NE(body, nullptr);
+    const DollHands hands = DollHandsOf(female);
+    const DollFace face = DollFaceOf(female);
+    for (const ArtPoint& point :
+         {hands.rightFist, hands.leftFist, hands.leftElbow, face.crown, face.face, face.chin})
+      EXPECT_TRUE(point.x >= 0 && point.x < body->width && point.y >= 0 && point.y < body->height)
+          << point.x << "," << point.y;
+    // The figure's right hand is on the picture's left.
+    EXPECT_LT(hands.rightFist.x, hands.leftFist.x);
+    EXPECT_LT(hands.rightFist.x, hands.leftElbow.x);
+    EXPECT_LT(face.crown.y, face.face.y);
+    EXPECT_LT(face.face.y, face.chin.y);
+  }
+}
+
 }  // namespace
